The tests check a failed message subscription only on a bloc whose list has always been empty. There, a bloc that wrongly wiped its list would still pass, because emitting an equal state is ignored. Please cover a repeated request that fails while a message is listed. The message must stay, no state may be emitted, and a later successful request must bring in new texts again.

The lookup in RepositoryTest simply returns source, so for any test built on that fixture a request always finds its source. The one bloc test for a failed watch, AFailedSubscriptionLeavesTheListAlone, builds its own repository with a lookup that always throws. Its MessagesBloc therefore never holds a message, and "leaves the list alone" is checked only for an empty list.

That is weaker than it looks, because StateCore::emitState returns early when the next state equals the current one. Suppose the bloc reacted to a failed watch by emitting MessagesState{}. On an empty bloc that state equals the current one, so the stream stays silent, the emission count stays 0 and the list is still empty. With one message listed, the same mistake would change the state from one message to none, raise the count to 1 and lose the message. The contract on MessagesBloc says that a failed subscription leaves the list as it is, and an operator would notice a breach exactly when there is something in the list.

To reach that situation the lookup has to succeed first and fail later on the same repository. I could build a second repository and bloc inside the new test, but that would repeat what the fixtures already set up. A boolean member that the fixture's lookup reads on each call is smaller. It defaults to false, so existing tests keep getting source as before. It has to be declared before repository, like source and clock, and the comment on the declaration order should mention it. The lookup throws std::runtime_error, the same type as in the existing failure test, so no new kind of error comes into play.

The new test sends one text, which gets number 0, and keeps a copy of the list. Then it makes the lookup fail and repeats the request. I expect no emitted state and a list equal to the copy. Comparing the whole list rather than its size also catches a message that was replaced or altered. The listener that counts emissions has to start after the first text, otherwise that text's own state would be counted.

The second half turns the failure off and requests again. The text "after" should then be at the front with number 1. The numbers are shared by all subscriptions of a repository, so 1 is the next one. If an earlier subscription were still open beside the new one, the text would probably be numbered twice and the front entry would carry 2, so the number also guards against a leftover listener. I leave one point open on purpose: whether texts still arrive between the failed request and the next successful one. The contract does not settle that, so the test sends nothing in that interval.

@@ -49,9 +49,15 @@
   protected:
     FakeClock clock{Clock::WallTime(std::chrono::seconds(1767596889))};  // 2026-01-05 07:08:09 UTC
     std::shared_ptr<test::FakeStatusTextSource> source = std::make_shared<test::FakeStatusTextSource>();
-    // The lookup captures this and reads the source member, so both source and clock are declared
-    // before the repository.
-    VehicleMessageRepositoryImpl repository{[this] { return source; }, clock};
+    // While set, the lookup throws, so a test can make a later watch fail on the same repository.
+    bool lookupFails = false;
+    // The lookup captures this and reads the lookupFails and source members, so these two and
+    // clock are declared before the repository.
+    VehicleMessageRepositoryImpl repository{[this] {
+                                                if (lookupFails) throw std::runtime_error("no source");
+                                                return source;
+                                            },
+                                            clock};
 };
 
 TEST_F(RepositoryTest, NumbersTrimmedTextsInArrivalOrderAndSkipsBlankOnes) {
@@ -149,6 +155,29 @@
     EXPECT_EQ(bloc.state().messages.size(), 1u);
 }
 
+TEST_F(MessagesBlocTest, AFailedRepeatedRequestKeepsTheListedMessages) {
+    source->send(1, 3, QStringLiteral("PreArm: Need 3D Fix"));
+    const std::vector<VehicleMessage> before = bloc.state().messages;
+    ASSERT_EQ(before.size(), 1u);
+    // With a message listed, emitting an empty list would be a change and so would be counted.
+    int emitted = 0;
+    Subscription counting = bloc.stream().listen([&emitted](const MessagesState&) { ++emitted; });
+    lookupFails = true;
+    bloc.add(MessagesSubscriptionRequested{});
+    runPostedEvents();
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(bloc.state().messages, before);
+
+    // The next request that finds the source brings in texts again, and the numbers go on.
+    lookupFails = false;
+    bloc.add(MessagesSubscriptionRequested{});
+    runPostedEvents();
+    source->send(1, 6, QStringLiteral("after"));
+    ASSERT_FALSE(bloc.state().messages.empty());
+    EXPECT_EQ(bloc.state().messages.front().text, QStringLiteral("after"));
+    EXPECT_EQ(bloc.state().messages.front().id, 1);
+}
+
 TEST(MessagesBloc, AFailedSubscriptionLeavesTheListAlone) {
     auto repository = std::make_shared<VehicleMessageRepositoryImpl>(
         []() -> std::shared_ptr<StatusTextDataSource> { throw std::runtime_error("no source"); });
